The mechanism and tank tests never have more than one vessel alive at a time, so nothing pins down that two vessels of the class keep their state apart. The check of which states a step sends to an animation also ignores whose animation it is, so it could mix up two vessels. Please add cases with two vessels alive together: panels travelling in opposite directions, a G key press given to one vessel while the other stays idle, and a refill that leaves the other vessel's empty tank alone. Existing checks must keep their meaning.

The helper `set_states` goes through every `SetAnimation` call in the log and keeps those whose `anim` argument matches the number it is given. It never asks which vessel the call acted on. With one vessel alive that is harmless. With two it is ambiguous, because an animation number is an index into one vessel's own list of animations: the test support code reads it as `v.record->animations.at(anim)`. Two vessels of the same class declare their animations in the same order, so their panels very probably share a number.

The coverage matters because `Session::step` steps every vessel in the session, and all objects of the class come from one loaded module. A mechanism position or a tank handle that accidentally became shared across the module would go unnoticed while each test has a single vessel. Keeping vessels independent is a basic expectation of a vessel class, so it deserves direct checks.

Take one vessel with panels opening from 0.125 and another with panels closing from 0.75, then a step of 0.5 s. At 0.5 per second each moves by 0.25, so the first sends 0.375 and the second sends 0.5. If the animation numbers match, the present helper answers both values, 0.375 and 0.5, whichever vessel's number it is given. With the vessel supplied, it answers 0.375 alone for the first and 0.5 alone for the second. A second step gives 0.625 and 0.25. I choose these starting points so that the two positions differ after each step; starting at 0.25 and 0.75 would bring both to 0.5 after the first step and hide a mix-up.

The recorded `HostCall` already carries the vessel that the operation acted on, and `VesselRecord::handle()` gives the matching handle, so the helper can filter without any new bookkeeping. I make the vessel an optional pointer that defaults to null. Calls that pass only an animation number then collect exactly what they collect today, and the single-vessel tests stay short. A second function for the filtered case would repeat the same loop, and making the vessel mandatory would touch many tests that gain nothing from it.

The key case needs the filter just as much. After `KEY_G` goes to one of two fresh vessels and 0.5 s passes, that vessel's panels should be at 0.25 and opening, while the other's stay closed at 0.0 with no animation call. With the present helper, asking for the idle vessel's panels would probably answer the 0.25 sent by its neighbour, so a check for an empty result would fail although the module behaves correctly.

For the tank I empty both vessels' tanks, set the time to 5 s and call `clbkAfterCreation` on just one of them. The other tank has to be empty too, because a full one would look the same whether or not it was wrongly refilled. The test expects exactly one `SetPropellantMass` call, acting on the vessel whose callback ran, with 1450 kg in that vessel's tank and 0 kg still in the other. Checking the vessel on the call as well as both masses catches a refill sent to the wrong vessel from either side.

I stay away from the ends of travel here. Reaching 0.0 or 1.0 brings in the rule about when a mechanism changes from moving to stopped, which is a separate concern and would make a failure in the two-vessel test harder to read. Both vessels are therefore still in motion after the second step. The positions are multiples of 0.125, which a double represents exactly, so exact comparison is safe. I also leave both vessels alive until the session ends, since destruction order is not what these tests are about.

The opening comment lists what the tests cover, so it has to mention several vessels. The comment on `set_states` should explain why a vessel can be given, because a later author writing a two-vessel test could otherwise omit it and get both vessels' states in one list.

@@ -1,5 +1,6 @@
 // Mechanisms moving step by step: rates, the end of travel noticed one step
-// late, states from scenarios outside the named ones, and the tank top-up.
+// late, states from scenarios outside the named ones, two vessels at once, and
+// the tank top-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +16,15 @@
 
 class MechanismAdvance : public krvtest::HostFixture {
 protected:
-    // The SetAnimation calls of the latest step for one animation, as states.
-    std::vector<double> set_states(std::uint32_t anim) const {
+    // The SetAnimation calls of the latest step for one animation, as states. Animations are
+    // numbered per vessel, so with several vessels alive give the one whose calls count.
+    std::vector<double> set_states(std::uint32_t anim,
+                                   const standin::SessionVessel* of = nullptr) const {
         std::vector<double> out;
-        for (const HostCall& c : log.named("SetAnimation"))
+        for (const HostCall& c : log.named("SetAnimation")) {
+            if (of != nullptr && c.vessel != of->record->handle()) continue;
             if (c.arg<std::int64_t>("anim") == anim) out.push_back(c.arg<double>("state"));
+        }
         return out;
     }
     void press(standin::SessionVessel& v, std::uint32_t key) {
@@ -124,6 +129,34 @@
     EXPECT_EQ(log.count("SetAnimation"), 0u) << "idle mechanisms make no host calls";
     step(3.0);
     EXPECT_EQ(k.last_simdt, 3.0);
+}
+
+TEST_F(MechanismAdvance, TwoVesselsMoveTheirPanelsIndependently) {
+    auto& opening = spawn_from({"SOLP 3 0.125"}, "KRV-1");
+    auto& closing = spawn_from({"SOLP 2 0.75"}, "KRV-2");
+    krv& a = as_krv(opening);
+    krv& b = as_krv(closing);
+    // Each half-second step moves 0.25, up for the first vessel and down for the second.
+    const double expected[][2] = {{0.375, 0.5}, {0.625, 0.25}};
+    for (const auto& p : expected) {
+        step(0.5);
+        EXPECT_EQ(a.solp_pos, p[0]);
+        EXPECT_EQ(b.solp_pos, p[1]);
+        EXPECT_EQ(set_states(a.anim_solp, &opening), std::vector<double>{p[0]});
+        EXPECT_EQ(set_states(b.anim_solp, &closing), std::vector<double>{p[1]});
+    }
+}
+
+TEST_F(MechanismAdvance, AKeyMovesOnlyTheVesselThatReceivesIt) {
+    auto& pressed = spawn("KRV-1");
+    auto& idle = spawn("KRV-2");
+    press(pressed, zapi::KEY_G);
+    step(0.5);
+    EXPECT_EQ(as_krv(pressed).solp_status, MECH_OPENING);
+    EXPECT_EQ(set_states(as_krv(pressed).anim_solp, &pressed), std::vector<double>{0.25});
+    EXPECT_EQ(as_krv(idle).solp_status, MECH_CLOSED);
+    EXPECT_EQ(as_krv(idle).solp_pos, 0.0);
+    EXPECT_TRUE(set_states(as_krv(idle).anim_solp, &idle).empty());
 }
 
 TEST_F(MechanismAdvance, OneStepRunsTrackingThenTheMechanismsThenTheDrift) {
@@ -260,4 +293,20 @@
     }
 }
 
+TEST_F(TankTopUp, RefillingOneVesselLeavesTheOthersTankAlone) {
+    auto& filled = spawn("KRV-1");
+    auto& other = spawn("KRV-2");
+    // Both tanks are empty, so a refill of the wrong one would show.
+    filled.record->tanks.at(0).mass = 0.0;
+    other.record->tanks.at(0).mass = 0.0;
+    world.time = 5.0;
+    log.clear();
+    as_krv(filled).clbkAfterCreation();
+    const auto sets = log.named("SetPropellantMass");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].vessel, filled.record->handle());
+    EXPECT_EQ(filled.record->tanks.at(0).mass, 1450.0);
+    EXPECT_EQ(other.record->tanks.at(0).mass, 0.0);
+}
+
 }  // namespace
